The `open_logs_dir` command does not open the folder the program writes its logs in. It hands over the bare per-application folder, which may not exist and, for a copy that logs beside its executable, holds no logs. It should open the folder chosen for this process's logs, making it again if it was deleted meanwhile. Failure to determine or make that folder should come back as an error saying so.

`open_logs_dir_command` asks `app_log_dir()` for a path and passes it straight to `open_with_system`. That function only computes the per-user location from the platform's conventions and does not create it. The diagnostic log and the event log live in the folder that `log_dir()` answers: "logs" beside the executable for a build tree or a copy the user owns, and "logs" inside the per-application folder for an installed program. So the command and the logger look in two different places.

Take an executable at /work/build/parvolo that logs beside itself, with XDG_STATE_HOME set to /tmp/state. The present lines try to open /tmp/state/com.parvolo.app, which holds no logs from this process and may not exist, in which case the system opener probably fails. With `log_dir()`, the path becomes /work/build/logs. For an installed program using the same XDG_STATE_HOME, the path moves from /tmp/state/com.parvolo.app to /tmp/state/com.parvolo.app/logs, one level closer to what the user wants to read.

I could keep `app_log_dir()` and merely create the folder before opening it. That would remove the failure, but a developer running from a build tree would then see an empty folder, which is arguably worse than an error. Calling `choose_log_dir` again from the command is no better, because it would need the executable path and could decide differently later, for instance if the folder's permissions change. `log_dir()` is decided once per process, so it is the answer that the logs should follow as well.

Deciding once has a consequence: the folder is created when the decision is made, and a user may delete it while the program runs. I therefore call `create_directories` before opening, in its `std::error_code` form, so that a failure becomes an ordinary command error with the path and the system's reason in it. When the folder already exists, that call changes nothing. A folder made again this way starts out empty, and whether the logger then writes a new file into it still has to be checked; opening it remains more useful than failing on a missing path. I put the lookup and the creation in a small helper, so the command body keeps its shape of find, log, open. The helper needs `<filesystem>` and `<system_error>`, which I include directly.

The error texts need some care. A failed lookup now starts with "log_dir error: " instead of "app_log_dir error: ", since the old prefix would name a function that is no longer involved. A failed creation uses the existing "open_logs_dir failed: " prefix, as does a failed opening. A test should replace the system opener with one that records its argument, then check that the argument equals `log_dir()->dir`. A second case should delete that folder, run the command again and check that the folder exists when the opener is called.

@@ -2,6 +2,8 @@
 #include "core/commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -101,9 +103,25 @@
   return nothing();
 }
 
+// The folder this process writes its logs in, present on disk when this returns a path. It is not
+// always under app_log_dir: a build tree or a copy the user owns logs beside its executable.
+std::expected<std::filesystem::path, std::string> existing_log_dir() {
+  const auto& folder = log_dir();
+  if (!folder) return std::unexpected("log_dir error: " + folder.error());
+  // log_dir creates the folder when it decides on it, once per process; the user may have deleted
+  // it since, and the system cannot open a folder that is gone.
+  std::error_code failure;
+  std::filesystem::create_directories(folder->dir, failure);
+  if (failure) {
+    return std::unexpected(
+        fmt::format("open_logs_dir failed: cannot create {}: {}", folder->dir.string(), failure.message()));
+  }
+  return folder->dir;
+}
+
 CommandResult open_logs_dir_command(Managed&, const Args&) {
-  const auto dir = app_log_dir();
-  if (!dir) return std::unexpected("app_log_dir error: " + dir.error());
+  const auto dir = existing_log_dir();
+  if (!dir) return std::unexpected(dir.error());
   log_main()->info("open_logs_dir → {}", dir->string());
   if (auto opened = open_with_system(dir->string()); !opened) {
     return std::unexpected("open_logs_dir failed: " + opened.error());
